When the encoding pipeline fails during a video export, for example because the disk fills up, the export can hang forever instead of reporting the failure. This happens when pushFrame is already waiting for the encoder to catch up at the moment the error arrives. Calling finish() after a push has already reported a failure can hang in the same way. A frame push should return false soon after the pipeline fails, even in the middle of that wait. finish() should then return false at once, and error() should keep the first reason. Pacing in a healthy export must stay at four queued frames.

The video source is created with block=true, and open() sets its max-buffers to 4. A push into a full source therefore waits inside GStreamer until the encoder takes a frame. That wait is wanted, because it holds the renderer to the encoder's pace. The trouble is that pushFrame looks at the bus once, at its start, and then hands control to a call that knows nothing about errors.

When an element downstream fails, it posts an ERROR message and the source's streaming task stops taking buffers. A blocked appsrc push wakes when room appears or when the source is flushed or shut down, and an ERROR message on the bus does none of these. The queue stays full, so the push does not return. The message that explains the failure sits on the bus, and the only thread that would read it is the one that is stuck. This is a likely moment for a failure to strike, since encoding is probably slower than rendering and pushFrame then spends much of its time in that wait.

There is a second way to hang. checkBus pops the error from the bus and stores its text, but it leaves no lasting mark that the pipeline has failed. A later checkBus sees an empty bus and returns true. If finish() is called after that, it ends both streams and waits without a time limit for EOS or an error. The error has already been consumed and a failed pipeline reaches no EOS, so only a further error message could end the wait. Such a further message is often a generic one from the source, and today its text would replace the useful first text.

I want the waiting to happen in our own code, where the bus can be watched at the same time. checkBus gets an optional wait, which it passes to gst_bus_timed_pop_filtered. With the default of 0 that behaves like the present gst_bus_pop_filtered. A new waitForRoom calls checkBus, reads the source's current-level-buffers property, and returns true once fewer than four frames are queued. Otherwise it goes round again, this time letting checkBus wait up to 5 ms for an error. An error wakes that wait immediately, so there is no polling delay on the failing path.

Another option is to keep the blocking push and have a bus sync handler flush the source when an error arrives. That would run our code on GStreamer's streaming threads and need locking around the error text, which is a lot of machinery for one wait. Simply dropping block=true is not enough either, because a non-blocking source accepts frames beyond its limit and a long export would pile up raw pictures in memory. The wait has to stay, but it has to be one that can end in failure.

Once pushFrame waits for room itself, the video source should not block at all, so I set block=false there. max-buffers then no longer holds anything back, and I remove it so that the limit of four lives in one place, as kQueuedFrames. I read the level through g_object_get rather than a dedicated accessor function, which keeps to the property style that open() already uses for max-buffers. The sound source keeps its settings, since the hang described here comes from the four-frame limit, which is set on the video source only.

Take an export with four frames queued when the disk fills during the push of the fifth. Under the present lines checkBus finds nothing and returns true, the push finds four of four places taken, and the call never returns. Under the new lines queued is 4, the test 4 < 4 is false, and checkBus waits on the bus. The ERROR message arrives, its text goes into error, failed becomes true, and pushFrame returns false. With three frames queued and no error, 3 < 4 holds on the first round and the frame goes in without any wait.

The failed flag makes the outcome stick. checkBus returns false straight away once it is set, so the first reason is kept. finish() tests it before ending the streams, drops the pipeline as it does on its other paths, and returns false. The flag describes one pipeline, so open() has to clear it before starting a new one. I clear it ahead of gst_element_set_state, because the checkBus call in the start failure branch may need to set it again.

The exporter already treats a false result from pushFrame or finish as a failure and reports encoder.error(), so it needs no change. What it notices is that the false result now arrives. Waiting before the pixels are copied also means that no buffer is allocated for a frame that will be refused. The up to 5 ms of delay in noticing free room should not starve the encoder, since several frames are still queued at that point.

A test should provoke a write failure after open() has succeeded, push frames until one is refused, and check that the call returns with a non-empty error(). It should then call finish() and expect false with the same text. An ordinary export with many more than four frames should still finish with true, which guards the pacing. Reopening the same encoder after a failure and pushing a frame would pin down that the flag is cleared.

@@ -388,14 +388,38 @@
     std::string error;
     bool ended = false;
 
-    // true when no error is queued. Otherwise the error's text is kept and the result is false.
-    bool checkBus() {
+    // The pipeline has posted an error. It takes no more data and reaches no end of stream.
+    bool failed = false;
+
+    // The frames that may lie in the video source. pushFrame waits while there are this many,
+    // which holds the renderer to the encoder's pace.
+    static constexpr guint64 kQueuedFrames = 4;
+
+    // true when the pipeline has not failed. Otherwise the first error's text is kept and the
+    // result is false, now and in later calls. Waits up to `wait` for an error to come.
+    bool checkBus(GstClockTime wait = 0) {
+        if (failed) return false;
         GstBus* bus = gst_element_get_bus(pipeline.get());
-        GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        GstMessage* m = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
         gst_object_unref(bus);
         if (!m) return true;
         error = takeError(m);
+        failed = true;
         gst_message_unref(m);
+        return false;
+    }
+
+    // Waits until the video source has room for a frame. false when the pipeline has failed,
+    // before or during the wait: a failed pipeline never makes room.
+    bool waitForRoom() {
+        GstClockTime wait = 0;
+        while (checkBus(wait)) {
+            guint64 queued = 0;
+            g_object_get(video, "current-level-buffers", &queued, nullptr);
+            if (queued < kQueuedFrames) return true;
+            // The source is full: the next round waits on the bus, so an error ends it at once.
+            wait = 5 * GST_MSECOND;
+        }
         return false;
     }
 };
@@ -461,10 +485,11 @@
     gchar* location = g_strescape(path.c_str(), nullptr);
     // appsrc v carries BGRx at the given size and rate into I420 and the video encoder. appsrc a
     // carries 48 kHz stereo S16LE into the audio encoder. Both reach the muxer named mux and one
-    // filesink. With block=true a push waits while its source is full; the audio side's two-second
-    // queue gives sound room ahead of the muxer.
+    // filesink. The video source does not block, because a blocked push would not return after an
+    // error further down; pushFrame waits for room itself. The audio side's two-second queue gives
+    // sound room ahead of the muxer.
     const std::string description =
-        "appsrc name=v format=time block=true max-bytes=0 caps=video/x-raw,format=BGRx,width=" +
+        "appsrc name=v format=time block=false max-bytes=0 caps=video/x-raw,format=BGRx,width=" +
         std::to_string(width) + ",height=" + std::to_string(height) +
         ",framerate=" + std::to_string(fps) +
         "/1,pixel-aspect-ratio=1/1 "
@@ -491,8 +516,8 @@
     // get_by_name added a reference, which is dropped here.
     gst_object_unref(d.video); // the pipeline keeps them
     gst_object_unref(d.audio);
-    // Four queued frames make pushFrame wait, which holds the renderer to the encoder's pace.
-    g_object_set(d.video, "max-buffers", static_cast<guint64>(4), nullptr);
+    // A failure belongs to the pipeline it came from, not to this new one.
+    d.failed = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The pipeline stays in Impl, so abort() or the destructor still tears it down.
         d.checkBus();
@@ -505,10 +530,10 @@
 // Reads the frame size back from the video source's caps. It copies height rows of width*4 bytes
 // from pixels, whose rows lie `stride` bytes apart. At 30 fps, frame 1 starts at 33333333 ns and
 // frame 2 at 66666666 ns; each duration is the next start minus this one, so rounding leaves no
-// gaps.
+// gaps. While the video source is full the call waits, until there is room or the pipeline fails.
 bool VideoEncoder::pushFrame(std::int64_t number, const std::uint8_t* pixels, int stride) {
     Impl& d = *impl_;
-    if (!d.pipeline || !d.checkBus()) return false;
+    if (!d.pipeline || !d.waitForRoom()) return false;
     GstCaps* caps = gst_app_src_get_caps(GST_APP_SRC(d.video));
     GstStructure* s = gst_caps_get_structure(caps, 0);
     int width = 0, height = 0;
@@ -554,6 +579,12 @@
 bool VideoEncoder::finish() {
     Impl& d = *impl_;
     if (!d.pipeline) return false;
+    // The error is already off the bus and no EOS will follow it, so the wait below might never
+    // end. error() still holds the reason.
+    if (d.failed) {
+        d.pipeline.reset();
+        return false;
+    }
     // Both sources must end before the muxer can finish the file. The wait below has no time limit
     // and returns on EOS or on the first error.
     gst_app_src_end_of_stream(GST_APP_SRC(d.video));
